When a built page differs from its golden page, the tests show only a short stretch of text around the first difference. The only way to get the whole page is GLOW_UPDATE_GOLDEN, which rewrites the golden pages in the source tree. Please let a developer set GLOW_GOLDEN_OUTPUT to an existing folder and find there the full page for each golden comparison that fails, with the failure text saying where it is. Golden pages must not be touched by this, a failing comparison must still fail, and runs without the variable must behave as they do now.

CheckGolden has two modes today. With GLOW_UPDATE_GOLDEN set, it writes the page over the golden one and returns without comparing. Otherwise it expects SameBytes to hold between the golden page and the built page, and adds the golden path to the failure. The built page exists only in memory, so once the test process ends, what remains of it is whatever the failure text quoted.

That text is short by design. SameBytes names the offset of the first difference and prints up to 40 bytes before it and 40 bytes from it on, for both sides. This is enough for a changed attribute, but not for a shifted layer or for several differences further down the page. A developer who wants to open the page in a browser or run a proper comparison has to use update mode, which overwrites the reference before anyone has decided that the new page is right. The opening comment asks for a check by eye before committing, so a way to look at the page without replacing anything fits this file.

I want a separate variable, GLOW_GOLDEN_OUTPUT, rather than a special value of GLOW_UPDATE_GOLDEN. The comment above CheckGolden says that only the presence of the update variable counts and that even 0 rewrites the files. Giving some of its values a second meaning would change what people who already set it get. The two also do opposite things: one replaces the reference, while the other leaves it alone and still fails. If both are set, update mode wins, because CheckGolden returns before it reaches the comparison.

The comparison moves into a helper, MatchesGolden, which takes the case name, the golden path, the page and the output folder. CheckGolden reads the environment and passes the folder on, with an empty string when the variable is unset. Keeping getenv out of the helper means that a test can exercise it with temporary folders, without altering the process environment and without depending on what the developer has set. The helper returns an AssertionResult, as SameBytes does, so the existing EXPECT_TRUE and its trailing text stay.

The file name deserves some care. Using the plain case name plus ".htm" would make it easy to compare two folders, but if someone pointed the variable at the golden folder itself, the first failing run would overwrite the reference and the second run would pass. I therefore name the file with ".actual.htm". A page kept for the case new-project is new-project.actual.htm, which cannot collide with new-project.htm in any folder.

As an example, take the case name position-3, a golden page "abcd" and a built page "abXd". Under the present lines the failure reports a first difference at offset 2, with 4 bytes expected and 4 received, and nothing is written. With GLOW_GOLDEN_OUTPUT=/tmp/pages and that folder in place, the same report appears, followed by "page kept as /tmp/pages/position-3.actual.htm", and that file holds "abXd". If both pages are "abcd", the comparison succeeds and no file is written, whether the variable is set or not.

A folder that does not exist must not hide the real failure. WriteFile does not report errors, so the helper reads the file back and compares it with the page. If they match, the text says that the page was kept; otherwise it says that the page could not be written to that path. In both cases the result is still the failure from SameBytes. I do not create the folder, because a mistyped path is better reported than turned into a new directory somewhere. A relative path is taken from the working directory of the test program, so an absolute one is the safer choice.

A golden page that does not exist yet reads as an empty string through ReadFile, so a newly added case differs from it and its page is kept too. That is useful, since the first version of a new page can be inspected before it is accepted. Files from earlier runs are not cleared away, and a later failure of the same case replaces its own file. Deleting things from a folder that the user chose seems out of place for a comparison helper.

Two tests should pin this down. The first checks that an equal page leaves the output folder empty, and that a differing page is kept byte for byte, is named in the message and leaves the golden file as it was. The second runs a differing page with no folder and with a missing one, and expects the failure with the right offset, no claim that the page was kept, and no stray file beside the golden page.

The comments need to follow. The opening one should introduce the variable next to GLOW_UPDATE_GOLDEN, because that is where a developer looks for it. The one above GoldenCase should mention that the case name now also names the kept page. No other header has to change, since the helper uses only ReadFile, WriteFile and SameBytes, which are already in use here.

@@ -2,6 +2,9 @@
 //
 // The golden pages live in tests/data/pages. After a deliberate change of the page,
 // GLOW_UPDATE_GOLDEN=1 rewrites them; check the difference by eye before committing.
+// To look at a page without touching the golden ones, set GLOW_GOLDEN_OUTPUT to an existing
+// folder: each page that differs from its golden page is kept there as <case>.actual.htm, and the
+// test still fails.
 #include "CProject.h"
 #include "Environment.h"
 #include "RecordText.h"
@@ -83,7 +86,8 @@
 }
 
 // The file member is a bare name, which GoldenPath completes with folder and extension, so
-// renaming a case means renaming its page. The make function fills a fresh project and may also
+// renaming a case means renaming its page. A page kept in GLOW_GOLDEN_OUTPUT is named after the
+// case as well. The make function fills a fresh project and may also
 // change the environment before the build.
 struct GoldenCase {
     const char* file;
@@ -229,6 +233,23 @@
 
 std::string GoldenPath(const std::string& file) { return std::string(GLOW_TEST_DATA) + "/pages/" + file + ".htm"; }
 
+// Compares page with the golden page at goldenPath. When they differ and outputFolder is not empty,
+// the whole page is also written there, since the failure text shows only the bytes around the
+// first difference. The ".actual" in the name protects the golden page even when outputFolder is
+// the folder that holds it.
+::testing::AssertionResult MatchesGolden(const std::string& file, const std::string& goldenPath,
+                                         const std::string& page, const std::string& outputFolder)
+{
+    ::testing::AssertionResult result = SameBytes(ReadFile(goldenPath), page);
+    if (result || outputFolder.empty())
+        return result;
+    const std::string kept = outputFolder + "/" + file + ".actual.htm";
+    WriteFile(kept, page);
+    // WriteFile reports no errors, so reading the file back tells whether the page is there.
+    const bool written = ReadFile(kept) == page;
+    return result << (written ? "\n  page kept as " : "\n  page could not be written to ") << kept;
+}
+
 // With GLOW_UPDATE_GOLDEN set, the page is written and nothing is compared, so such a run proves
 // nothing about the pages. Only the presence of the variable counts: a value of 0 also rewrites
 // the files.
@@ -239,7 +260,8 @@
         WriteFile(path, page);
         return;
     }
-    EXPECT_TRUE(SameBytes(ReadFile(path), page)) << "golden page " << path;
+    const char* output = std::getenv("GLOW_GOLDEN_OUTPUT");
+    EXPECT_TRUE(MatchesGolden(file, path, page, output ? output : "")) << "golden page " << path;
 }
 
 }  // namespace
@@ -274,6 +296,46 @@
         ASSERT_EQ(p.BuildPage(), 1);
         CheckGolden("position-" + std::to_string(position), p.GetPage());
     }
+}
+
+TEST_F(Page, DifferingPageIsKeptInTheOutputFolder)
+{
+    NewProject(project);
+    const std::string page = Build();
+    TestFolder golden;
+    TestFolder output;
+    const std::string goldenPath = golden / "case.htm";
+    const std::string kept = output / "case.actual.htm";
+
+    WriteFile(goldenPath, page);
+    EXPECT_TRUE(MatchesGolden("case", goldenPath, page, output.Path()));
+    EXPECT_EQ(TestFolder::EntryCount(output.Path()), 0u);
+
+    WriteFile(goldenPath, page + "x");
+    const ::testing::AssertionResult result = MatchesGolden("case", goldenPath, page, output.Path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("page kept as " + kept), std::string::npos);
+    EXPECT_EQ(ReadFile(kept), page);
+    EXPECT_EQ(ReadFile(goldenPath), page + "x");
+}
+
+// Without a usable folder the difference is reported all the same, and nothing is written.
+TEST_F(Page, DifferenceIsReportedWithoutAnOutputFolder)
+{
+    NewProject(project);
+    const std::string page = Build();
+    TestFolder dir;
+    const std::string goldenPath = dir / "case.htm";
+    WriteFile(goldenPath, page + "x");
+    for (const std::string& folder : {std::string(), dir / "missing"}) {
+        SCOPED_TRACE(folder);
+        const ::testing::AssertionResult result = MatchesGolden("case", goldenPath, page, folder);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first difference at offset " + std::to_string(page.size())), std::string::npos);
+        EXPECT_EQ(message.find("page kept as"), std::string::npos);
+    }
+    EXPECT_EQ(TestFolder::EntryCount(dir.Path()), 1u);
 }
 
 TEST_F(Page, NewProjectHasTheDefaultColours)
